The rules for far units are written out more than once. Three functions carry the same item search by GUID, two places mark new items as far-end items, and the version read packs two reads into one branching loop. The copies already differ: when a far sub-block cannot create its name item, its type item stays behind without having been marked for the far end. Please give each of these rules one home and mark each far sub-block item as soon as it is created. Lookups, version texts, result codes and failure entries must stay as they are.

The same search loop stands in three functions: GetNameCfgItem and GetListCfgItem of CQelFarFe, and GetNameCfgItem of CQelFarIdentificationIFHelper. Each clears the output pointer, walks the items, skips null entries, compares GetGUID with the id, casts the first match and stops. The three differ in just two things, the list they walk and the class they cast to. The rule about what happens when the first match has the wrong class is stated in a comment over one of them, although it holds for all three.

That rule is easy to break by accident. Suppose the list holds a list item with GUID 20 and after it a text item with the same GUID. GetNameCfgItem stops at the list item, the cast to CCfgString gives null, and the result is QEL_E_FAIL. Somebody who moves the cast into the condition of that copy makes it find the second item, while the other two still stop at the first. I want that decision to exist once.

I therefore move the loop into a file-local template, FirstItemWithId, which deduces the wanted class from the output pointer. For the GUID 20 example it still stops at the list item, leaves the pointer null and returns QEL_E_FAIL. If the first match is a text item, it returns 0 with the pointer set, as today. The identification helper keeps its own test for a missing unit and for an id of -1 in front of the search, because that refusal belongs to the id table and not to the search.

A private member template would also work, but it needs a declaration in the class, and this needs no change to the interface. Letting the identification helper call CQelFarFe::GetNameCfgItem does not work either, since that member is protected and the helper is a separate class. A function in the unnamed namespace that takes the item list serves all three.

The second repeated rule is the far-end mark. AddFarItem calls MakeItBeFarEndCommand as soon as it has the item. CQelFarSb::CreateCfgItems follows a different order: it creates the type item, then the name item, and marks both afterwards. If AddNameItem returns null, the function leaves with QEL_E_OUTOFMEMORY before it reaches either mark.

Take a sub-block whose unit has hop 3, and let the name item fail. Under the present lines the type item has been created, but this function has not given it hop 3 or the far-end bit. That matters because a far sub-block's items must reach the far unit and never the near unit with the same number. Under the new lines the type item is marked with hop 3 before the name item is attempted. The result is still QEL_E_OUTOFMEMORY, and this failure path is the one place where the state left behind changes.

MarkAsFarEnd takes the new item and the hop and returns false for a null item, so a creation and its check fit in one condition. AddFarItem ignores the return value, because it passes a null item on to its own caller anyway. For the loopback list the mark now comes before SetPropertyBit_LoopBack instead of after it. Both calls only set bits in the same property word, and the mark also stores the hop, so the order makes no difference to the finished item.

The version read is the third part. ReadFarVersion loops over two definition ids, and then its body asks which of the two it is handling. The second pass returns from inside the loop, so the return 0 after the loop is never reached. There is also a local string called text that nothing uses. The loop hides a plain sequence: read the product code, then read the product version and join them with a blank.

I split out ReadVersionPart, which creates one temporary item, reads it and hands back its text. ReadFarVersion then calls it twice in a straight line. With a product code of AB and a product version of R1, both forms give "AB R1". If the second read fails with a negative code, both leave AB in version and return that code. If the first read fails, both leave version as the caller passed it. I keep these partial results deliberately, since a caller may use the product code that did arrive.

Some details of that read have to survive the split. An item whose ReturnsAlwaysError is set has its result turned into 0, its error is not listed, and its current text still counts. Any other negative result goes to the actor's failure list when there is an actor, and is then returned. A non-negative result of the second read is returned unchanged and not flattened to 0, so ReadFarVersion returns r at the end. A failed allocation is still returned without an entry in the failure list.

Both the temporary version item and the far sub-block are created inside a try block whose only purpose is to turn std::bad_alloc into QEL_E_OUTOFMEMORY. MakeOrNull does that conversion once and gives back an empty unique_ptr. I prefer it to new with std::nothrow, because that form covers only the allocation of the object itself, while the constructors probably allocate strings as well, and such an exception would then escape. Only the construction sits inside the try, as it does now, so no other exception is swallowed.

GetVgName repeats one more rule, the translation of the slot byte through the node. GetFeSlotname already gives the slot name in the node's scheme and an empty text without a node, so GetVgName can call it. A unit without a parent has either been named or been refused before this point, so the parent is the unit that the old cast looked at. If the parent is not a node, the old lines fail on the null cast, and the new ones fail on the empty slot text with the same QEL_E_FAIL. With slot name S1 and type ABC the result is still S1:ABC.

I leave the failure behaviour of CreateSbs alone. It would be possible to discard the sub-blocks already built when a later one fails, but that changes what a caller finds in the unit, and it is a separate decision. There the construction becomes shorter, and the ownership by sb until the sub-block has been appended stays the same.

Tests should pin down the behaviour that the shared functions now carry. For the search, that means a missing id, a null entry, a match of the right class, and a wrong-class match followed by a fitting one. For the version read, it means a failure in each position, an item that always returns an error, and a positive result from the second read. For the sub-block, a successful build should show the far-end bit and the unit's hop on the type, name and loopback items. The failure of the name item needs an allocation that can be made to fail, so whether the present test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "CfgItems/CfgFactory.h"
 #include "CfgItems/CfgList.h"
@@ -24,6 +25,61 @@
 constexpr unsigned kDefSbName = 10049;
 constexpr unsigned kDefChannelLoopback = 10207;
 constexpr unsigned kListLoopback = 10302;
+
+// Makes an object, or gives null when memory runs out, inside its constructor too, so that the
+// callers can answer QEL_E_OUTOFMEMORY.
+template <class T, class... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The search ends at the first item with this id. If that item is not of the wanted class the
+// result is QEL_E_FAIL, even when a later one would fit.
+template <class Item>
+long FirstItemWithId(const CQelVg::CfgList& items, unsigned id, Item*& item) {
+    item = nullptr;
+    for (CCfgObject* o : items) {
+        if (o && o->GetGUID() == id) {
+            item = dynamic_cast<Item*>(o);
+            break;
+        }
+    }
+    return item ? 0 : QEL_E_FAIL;
+}
+
+// Makes a new item a far-end item of this hop; false when there is no item because its creation
+// failed.
+bool MarkAsFarEnd(CCfgObject* item, int hop) {
+    if (!item) return false;
+    item->MakeItBeFarEndCommand(hop);
+    return true;
+}
+
+// Reads one part of a far unit's version through an item that lives only for this call. On an
+// error text keeps what it held; an error of the read itself is also listed with the actor, if
+// there is one.
+long ReadVersionPart(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress, int hop, unsigned def,
+                     unsigned fe, std::string& text) {
+    const std::unique_ptr<CCfgString> item = MakeOrNull<CCfgString>(hop, def, nullptr);
+    if (!item) return QEL_E_OUTOFMEMORY;
+    long r = item->ReadOnceFromNode(link, reinterpret_cast<char*>(buffer), 4096, fe, CFG_NO_PARAM,
+                                    CFG_NO_PARAM);
+    // For such an item the error is neither listed nor returned, and its current text still
+    // counts.
+    if (item->ReturnsAlwaysError()) {
+        r = 0;
+    } else if (r < 0) {
+        CQelProgressActor* actor = progress.GetActor();
+        if (actor) actor->SafeAddToFailureListAsReadError(item.get(), r, fe, CFG_NO_PARAM, CFG_NO_PARAM);
+        return r;
+    }
+    text = item->GetValue();
+    return r;
+}
 }  // namespace
 
 // 99 lies outside the status range 0..3, so GetAlarmStatus answers 99 until SetAlarmStatus has
@@ -59,10 +115,10 @@
         name = "Network Element";
         return 0;
     }
-    CQelFarNode* node = dynamic_cast<CQelFarNode*>(top);
-    if (!node) return QEL_E_FAIL;
+    // A unit without a parent has been named or refused above, so top is the parent here. The slot
+    // name stays empty when that parent is not the node.
     std::string slot;
-    node->TransSlotByteToSlotname(slot, m_farSlot);
+    GetFeSlotname(slot);
     if (slot.empty()) return QEL_E_FAIL;
     std::string type;
     GetFeTypeName(type);
@@ -112,35 +168,19 @@
     return 0;
 }
 
-// The search ends at the first item with this id. If that item is not a text item the result is
-// QEL_E_FAIL, even when a later one would fit.
 long CQelFarFe::GetNameCfgItem(unsigned id, CCfgString*& item) {
-    item = nullptr;
-    for (CCfgObject* o : m_items) {
-        if (o && o->GetGUID() == id) {
-            item = dynamic_cast<CCfgString*>(o);
-            break;
-        }
-    }
-    return item ? 0 : QEL_E_FAIL;
+    return FirstItemWithId(m_items, id, item);
 }
 
 long CQelFarFe::GetListCfgItem(unsigned id, CCfgList*& item) {
-    item = nullptr;
-    for (CCfgObject* o : m_items) {
-        if (o && o->GetGUID() == id) {
-            item = dynamic_cast<CCfgList*>(o);
-            break;
-        }
-    }
-    return item ? 0 : QEL_E_FAIL;
+    return FirstItemWithId(m_items, id, item);
 }
 
 // The item gets the hop held now; SetHopId changes only m_hop and does not revisit items already
 // added.
 CCfgObject* CQelFarFe::AddFarItem(unsigned definitionId, int kind) {
     CCfgObject* item = qelunits::Add(*this, definitionId, static_cast<CfgItemKind>(kind));
-    if (item) item->MakeItBeFarEndCommand(m_hop);
+    MarkAsFarEnd(item, m_hop);
     return item;
 }
 
@@ -148,33 +188,14 @@
 // the caller passed it, a failed second one leaves the product code alone in it.
 long CQelFarFe::ReadFarVersion(COvraCore* link, BYTE* buffer, CQelProgressInfo& progress, unsigned fe,
                                std::string& version) {
-    CQelProgressActor* actor = progress.GetActor();
-    auto* buf = reinterpret_cast<char*>(buffer);
-    std::string text;
-    for (unsigned def : {kDefSwProductCode, kDefSwProductVersion}) {
-        std::unique_ptr<CCfgString> item;
-        try {
-            item = std::make_unique<CCfgString>(m_hop, def, nullptr);
-        } catch (const std::bad_alloc&) {
-            return QEL_E_OUTOFMEMORY;
-        }
-        long r = item->ReadOnceFromNode(link, buf, 4096, fe, CFG_NO_PARAM, CFG_NO_PARAM);
-        // For such an item the error is neither listed nor returned, and its current text still
-        // goes into version.
-        if (item->ReturnsAlwaysError()) {
-            r = 0;
-        } else if (r < 0) {
-            if (actor) actor->SafeAddToFailureListAsReadError(item.get(), r, fe, CFG_NO_PARAM, CFG_NO_PARAM);
-            return r;
-        }
-        if (def == kDefSwProductCode) {
-            version = item->GetValue();
-        } else {
-            version += " " + item->GetValue();
-            return r;
-        }
-    }
-    return 0;
+    std::string part;
+    long r = ReadVersionPart(link, buffer, progress, m_hop, kDefSwProductCode, fe, part);
+    if (r < 0) return r;
+    version = part;
+    r = ReadVersionPart(link, buffer, progress, m_hop, kDefSwProductVersion, fe, part);
+    if (r < 0) return r;
+    version += " " + part;
+    return r;
 }
 
 // The index is not checked, so which must be an enum value below Count.
@@ -191,13 +212,7 @@
     // An id that was never filled in arrives as 0xFFFFFFFF; it is refused before the search so
     // that it cannot match an item's GUID.
     if (!unit || id == static_cast<unsigned>(-1)) return QEL_E_FAIL;
-    for (CCfgObject* o : unit->GetCfgListPtr()) {
-        if (o && o->GetGUID() == id) {
-            item = dynamic_cast<CCfgString*>(o);
-            break;
-        }
-    }
-    return item ? 0 : QEL_E_FAIL;
+    return FirstItemWithId(unit->GetCfgListPtr(), id, item);
 }
 
 // 15007 to 15054 inclusive gives 48 sub-blocks. An error ends the loop, and those already appended
@@ -207,12 +222,8 @@
     // built before any near unit has registered them.
     qelunits::RegisterSubBlockStrings();
     for (unsigned def = 15007; def <= 15054; ++def) {
-        std::unique_ptr<CQelFarSb> sb;
-        try {
-            sb = std::make_unique<CQelFarSb>(this, def, true);
-        } catch (const std::bad_alloc&) {
-            return QEL_E_OUTOFMEMORY;
-        }
+        std::unique_ptr<CQelFarSb> sb = MakeOrNull<CQelFarSb>(this, def, true);
+        if (!sb) return QEL_E_OUTOFMEMORY;
         long r = sb->CreateCfgItems();
         if (r >= 0) r = sb->CreateFaults();
         if (r < 0) return r;
@@ -233,17 +244,14 @@
 long CQelFarSb::CreateCfgItems() {
     auto* unit = dynamic_cast<CQelFarFe*>(m_parent);
     const int hop = unit ? unit->GetHopId() : -1;
-    CCfgObject* type = qelunits::AddTypeItem(*this, kDefSbType);
-    if (!type) return QEL_E_OUTOFMEMORY;
-    CCfgObject* name = qelunits::AddNameItem(*this, kDefSbName);
-    if (!name) return QEL_E_OUTOFMEMORY;
-    type->MakeItBeFarEndCommand(hop);
-    name->MakeItBeFarEndCommand(hop);
+    // Each item is marked before the next one is made, so a failure in between leaves no item here
+    // that would address the near unit.
+    if (!MarkAsFarEnd(qelunits::AddTypeItem(*this, kDefSbType), hop)) return QEL_E_OUTOFMEMORY;
+    if (!MarkAsFarEnd(qelunits::AddNameItem(*this, kDefSbName), hop)) return QEL_E_OUTOFMEMORY;
     if (IsA() == 10) {
         CCfgList* loop = qelunits::AddList(*this, kDefChannelLoopback, kListLoopback);
-        if (!loop) return QEL_E_OUTOFMEMORY;
+        if (!MarkAsFarEnd(loop, hop)) return QEL_E_OUTOFMEMORY;
         loop->SetPropertyBit_LoopBack();
-        loop->MakeItBeFarEndCommand(hop);
     }
     return CQelSb::CreateCfgItems();
 }
